The import tests are meant to report a wrong import as a failed check, but some of them can abort the whole test program instead. Reading an import log that is missing, empty or cut short is not handled safely. Several tests also look at a record or log line without first making sure that it is there, and the mixed-encoding test requires fewer log lines than it goes on to read. In these cases a faulty import should produce ordinary, readable failures, so that one defect does not hide the results of the remaining tests.

These tests have one job when the import engine goes wrong: to say which expectation broke. A few of them cannot do that, because the code that gathers the evidence assumes the import already went right. When that assumption fails, the process stops on an invalid access and the tests queued after it never run.

The central case is `Log()`. It opens the file with `EXPECT_TRUE`, reads it, checks with another `EXPECT_TRUE` that the text ends with "\r\n", and then calls `all.chopped(2)` unconditionally. Both checks are non-fatal, so execution carries on after they fail. `QByteArray::chopped` requires that the count is no larger than the size, so for a missing or empty log the call breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour.

A log that is cut short does less damage but misleads. Take a log whose last bytes are "\r\nDownl". The present code records the failed `endsWith`, then removes two characters that are not a line end, and hands back "Dow" as the last line. The new code reports the same problem and returns "Downl", which is what the file really holds. For an empty log the present code asks for two bytes to be taken from zero; the new code returns a list holding one empty line.

I considered making the checks in `Log()` fatal. `ASSERT_TRUE` cannot be used there, because it returns without a value and the function returns a list. Throwing would end the calling test early, although its other expectations may still be informative. So I prefer `ADD_FAILURE` followed by a defined result. Returning at least one line in every case is deliberate: a caller that takes the first or last line of the result then stays within bounds, whereas an empty list would only move the crash into the caller.

The test that destroys an engine in the middle of an import needs the same treatment. It opens the log by name with an `ASSERT_TRUE`, but then applies `chopped(2)` to whatever it reads, without checking for the line end at all. It cannot use `Log()`, since that asks the fixture's engine for the name, while this log belongs to a local engine. I therefore put the reading into `LogLines`, which takes a file name, and let `Log()` call it. The destruction test then gains the line-end check as well.

The second group is indexing. In the test with the Windows-1252 line inside a UTF-8 file, the guard is `ASSERT_GE(log.size(), 4)`, yet the checks after it go up to `log[4]`, which needs five elements. If the engine wrote exactly four log lines, the guard would pass and the access to `log[4]` would be out of range. Raising the 4 to a 5 would cure that, but the input is written out in the test itself, so the complete log can be stated.

For that input the log has seven lines: the header line "Name,Password", the accepted Bank record, the accepted Z\xfcrich record, the "Not UTF-8" line, the accepted Caf\xe9 record, the accepted \xc9t\xe9 record and "Download complete". Comparing the whole list needs no index and no guard. It also covers everything the separate checks state today, including that the "Not UTF-8" line occurs exactly once, and it pins the order and the two final lines as well. When it fails, the comparison prints both lists.

The other places depend on fixture files whose full text the tests do not spell out, so I do not want to claim more about those logs than the tests already do. The notes test reads `Log()[1]` directly and the plain-quote test reads `Log()[2]`. Each keeps its exact expectation, but first stores the log and asserts a size of at least 2 and at least 3 respectively. A minimum is the right form here, because an exact size would add a claim about lines these tests do not examine.

Two tests compare the record names with `EXPECT_EQ` and then index `records`. One expects "Mail" and "Shop" and goes on to `records[0]` and beyond; the other expects five names and reads `records[3]`. If the line-end test received only three records, the name comparison would fail, execution would continue, and `records[3]` would be outside the list. Turning the comparison into `ASSERT_EQ` is enough, because equal name lists imply the right number of records. A separate size assertion would repeat the same fact and print less.

The new reading code has branches that no healthy import reaches, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure raised by a statement and requires exactly one, with a given text in its message. That shapes `LogLines`: a file that cannot be opened must return straight away, since falling through to the line-end check would raise a second failure and break this expectation.

The test should cover three inputs: a log that does not exist, one that exists with no bytes, and one that stops after "\r\nDownl". For the first two it expects a single empty line back, and for the third the complete accepted line followed by "Downl". I write the files before entering the macro, so that a problem while creating them is not intercepted and mistaken for the expected failure.

For an import that behaves correctly, a finished log still gives its lines without the last line end, and the existing expectations keep their values. Nothing here asks the engine for different behaviour. Apart from the line-end check in the destruction test, the whole-log comparison in the mixed-encoding test is the only place where more is demanded of the engine's output. Its extra lines follow from the input, from the records the test already expects and from the log format the other tests use, so it should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -114,10 +115,24 @@
 
     QList<QByteArray> Log()
     {
-        QFile f(engine.GetLogFileName());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << engine.GetLogFileName().toStdString();
-        QByteArray all = f.readAll();
-        EXPECT_TRUE(all.endsWith("\r\n"));
+        return LogLines(engine.GetLogFileName());
+    }
+
+    // The lines of a finished log. A log that is missing or does not end with a line end fails
+    // the test once; what there is of it is still returned, always as at least one line, so that
+    // the checks after it can run.
+    static QList<QByteArray> LogLines(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no log to read: " << file.toStdString();
+            return QList<QByteArray>{QByteArray()};
+        }
+        const QByteArray all = f.readAll();
+        if (!all.endsWith("\r\n")) {
+            ADD_FAILURE() << "the log does not end with a line end: " << file.toStdString();
+            return SplitCRLF(all);
+        }
         return SplitCRLF(all.chopped(2));
     }
 
@@ -137,6 +152,24 @@
     TImportFiles importFiles{folders}; // the run's: the logs the engine makes
     TImportExport engine{importFiles};
 };
+
+// How these tests read a log: one that is missing, empty or stops within a line is told as a
+// failure, and still gives at least one line.
+TEST_F(ImportTest, ALogThatIsMissingOrCutShortIsAFailureNotACrash)
+{
+    QList<QByteArray> lines;
+    const QString missing = dir.filePath("missing Log.txt");
+    EXPECT_NONFATAL_FAILURE(lines = LogLines(missing), "no log to read");
+    EXPECT_EQ(lines, QList<QByteArray>{QByteArray()});
+
+    const QString empty = Write("empty Log.txt", QByteArray());
+    EXPECT_NONFATAL_FAILURE(lines = LogLines(empty), "does not end with a line end");
+    EXPECT_EQ(lines, QList<QByteArray>{QByteArray()});
+
+    const QString cut = Write("cut Log.txt", Logged("Accepted by User", "Bank,1") + "\r\nDownl");
+    EXPECT_NONFATAL_FAILURE(lines = LogLines(cut), "does not end with a line end");
+    EXPECT_EQ(lines, (QList<QByteArray>{Logged("Accepted by User", "Bank,1"), QByteArray("Downl")}));
+}
 
 TEST_F(ImportTest, MapsColumnsToEntryFields)
 {
@@ -229,7 +262,9 @@
     EXPECT_EQ(records[0].ItemDescr, "line one\r\nline two");
     EXPECT_EQ(records[0].URL, "x");
     EXPECT_EQ(records[1].ItemName, "Shop");
-    EXPECT_EQ(Log()[1], Logged("Accepted by User", "Bank,\"line one;line two\",x"));
+    const QList<QByteArray> log = Log();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log[1], Logged("Accepted by User", "Bank,\"line one;line two\",x"));
 }
 
 TEST_F(ImportTest, UnquotingNeverChangesAValue)
@@ -438,7 +473,7 @@
     // The record has all its separators while its last column is still open.
     Use(Fixture("import-notes-last.csv"), {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {14, 5}}, "1");
     QList<ItemManagerParams> records = ImportAll();
-    EXPECT_EQ(Names(records), (QStringList{"Mail", "Shop"}));
+    ASSERT_EQ(Names(records), (QStringList{"Mail", "Shop"}));
     // a doubled quote at the very end of an enclosed value is a quote of the value
     EXPECT_EQ(records[0].ItemDescr, "first\r\nsecond\r\n\r\nthird, with \"quotes\"");
     EXPECT_EQ(records[0].Password, "pw1");
@@ -465,7 +500,9 @@
     EXPECT_EQ(records[1].ItemDescr, "12\" monitor");
     EXPECT_EQ(records[1].Password, "pw2");
     EXPECT_EQ(records[4].ItemDescr, "tall, black");
-    EXPECT_EQ(Log()[2], Logged("Accepted by User", "Monitor,https://screens.example,max,pw2,12\" monitor"));
+    const QList<QByteArray> log = Log();
+    ASSERT_GE(log.size(), 3);
+    EXPECT_EQ(log[2], Logged("Accepted by User", "Monitor,https://screens.example,max,pw2,12\" monitor"));
 }
 
 // A quote that opens a value and is never closed: a following line that is a whole record of its
@@ -582,7 +619,7 @@
 {
     Use(Fixture("import-line-ends.csv"), {{1, 1}, {14, 2}});
     QList<ItemManagerParams> records = ImportAll();
-    EXPECT_EQ(Names(records), (QStringList{"One", "Two", "Three", "Four", "Five"}));
+    ASSERT_EQ(Names(records), (QStringList{"One", "Two", "Three", "Four", "Five"}));
     EXPECT_EQ(records[3].ItemDescr, "four\r\na");
 }
 
@@ -642,14 +679,14 @@
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0].Password, QStringLiteral("p\u00e91"));
     EXPECT_EQ(records[1].Password, QStringLiteral("na\u00efve"));
-    const QList<QByteArray> log = Log();
-    ASSERT_GE(log.size(), 4);
-    EXPECT_EQ(log[1], Logged("Accepted by User", "Bank,p\xe9"
-                                                 "1"));
-    EXPECT_EQ(log[2], Logged("Accepted by User", "Z\xfcrich,na\xefve"));
-    EXPECT_EQ(log[3], Logged("Not UTF-8", "read as Windows-1252: check its accented letters"));
-    EXPECT_EQ(log[4], Logged("Accepted by User", "Caf\xe9,x"));
-    EXPECT_EQ(log.count(Logged("Not UTF-8", "read as Windows-1252: check its accented letters")), 1);
+    // the whole log: the one line that is not UTF-8 is told once, straight after its record
+    EXPECT_EQ(Log(), (QList<QByteArray>{Logged("Header line", "Name,Password"),
+                                        Logged("Accepted by User", "Bank,p\xe9"
+                                                                   "1"),
+                                        Logged("Accepted by User", "Z\xfcrich,na\xefve"),
+                                        Logged("Not UTF-8", "read as Windows-1252: check its accented letters"),
+                                        Logged("Accepted by User", "Caf\xe9,x"),
+                                        Logged("Accepted by User", "\xc9t\xe9,y"), Logged("Download complete")}));
 
     // the window can tell the record shown
     entryNames.clear();
@@ -731,9 +768,7 @@
     }
     EXPECT_EQ(OpenDescriptorsOf(file), 0);
     EXPECT_EQ(OpenDescriptorsOf(logName), 0);
-    QFile log(logName);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = SplitCRLF(log.readAll().chopped(2));
+    const QList<QByteArray> lines = LogLines(logName);
     // closing in the middle ends the import as a quit does
     EXPECT_EQ(lines,
               (QList<QByteArray>{Logged("Accepted by User", "Bank,1"), Logged("Invalid record: Name missing", ",2"),
